When a report run raises an exception inside one of the Report benchmarks, such as a PDF that cannot be written, the exception leaves the benchmark function. The whole benchmark run ends with it, and Report/pdf skips going back to the previous working directory. A Parcellak.rav that could not be written in full also passes unnoticed when the fixture is made. A failed benchmark should show its error message in place of figures, the remaining benchmarks should still run from the usual directory, and an incomplete layout file should count as such a failure. Benchmark names and figures of successful runs should keep their meaning.

The three benchmarks are registered directly with BENCHMARK, so an exception raised by Layout, Pdf or Paint goes straight into Google Benchmark, which does not turn exceptions into results. Unless the program's main catches it, which I doubt, std::terminate ends the process. These exceptions are a normal part of the report engine: WritePdf raises ReportError when a file cannot be written, and a project run raises an error for a missing or faulty layout file.

Pdf has a second weakness of the same origin. It stores fs::current_path() in working, moves to the fixture's folder, runs the loop, and calls fs::current_path(working) afterwards. That last call is reached only when the loop finishes normally. Catching the exception further out would therefore not be enough, because later benchmarks would then run with the temporary folder as their working directory. Both problems have to be solved together.

The third gap is in the fixture. It writes kLayout through a temporary std::ofstream and does not look at the stream's state. The text is short, so it probably sits in the stream's buffer until the destructor closes the file, and a failure there is silent. The next line parses kLayout from memory, so the fixture looks healthy while the file on disk may be empty or cut short. Report/pdf, which reads the file, would then fail later with a misleading layout error, or measure a shorter report if the cut text still parses.

For the exceptions I add one function, guarded, which calls a benchmark and passes the message of a caught std::exception to state.SkipWithError. Putting a try block into each benchmark would also work, but it would repeat the same handler three times. SkipWithError is the library's own way to mark a benchmark as failed, and it stops the timer if it is still running. BENCHMARK_CAPTURE passes the benchmark function as an argument, and the explicit Name calls stay, so the names Report/layout, Report/pdf and Report/paint do not change. Since guarded encloses the whole call, it also covers the setup before the timed loop and the fs::file_size call after it.

For the directory I use a small scope type, WorkingFolder, whose destructor goes back to the previous path. It uses the std::error_code overload, because a destructor that throws during unwinding would terminate the process again. The cost is that a failure to go back is no longer raised. One order changes: pdf_kib is now computed before the directory is restored. That is safe, because the PDF path in output.answer is built from the same fixture().dir.path() and is already used while the process is inside that folder.

In the fixture I name the stream, close it explicitly and test it, because only the close shows whether the buffered text reached the file. A failed stream raises std::runtime_error with the file's name. This makes the fixture stricter than Report/layout and Report/paint need, since they work from the parsed kLayout. I accept that, because a folder that cannot hold a short text file is no sound basis for the other figures either.

Take a disk that fills up while Report/pdf writes Parcellak.pdf. Under the present lines the ReportError leaves Pdf, fs::current_path(working) is skipped, the process most likely terminates, and Report/paint gives no result. Under the new lines the destructor of working restores the directory, guarded hands the message to SkipWithError, Report/pdf is listed with that message, and Report/paint starts from the original directory. In a run without errors the loop is the same, and pages, pdf_kib and the items count are computed from the same expressions.

One effect is worth knowing: a failed report probably no longer gives the process an abnormal exit status, so a script has to look at the error in the benchmark output instead. The handler catches std::exception only, and I still have to check that ReportError and LayoutError derive from it, as DatabaseError does. A check should make the PDF path unwritable and confirm that Report/pdf shows an error, that Report/paint still gives figures, and that the working directory is the one the program started in.

@@ -9,7 +9,8 @@
 // - Report/paint: the PDF writing alone of pages laid out once; items_per_second =
 //   pages per second.
 //
-// Nothing here checks timings; the figures are for reading.
+// Nothing here checks timings; the figures are for reading. A benchmark whose report
+// raises an exception shows its message instead of figures, and the others still run.
 
 #include "bench_tables.h"
 #include "forms_database.h"
@@ -23,8 +24,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -89,7 +93,11 @@
             t.FieldByName("Aktiv").SetAsString(n % 2 ? "A" : "N");
             t.Post();
         }
-        std::ofstream(dir.path() / "Parcellak.rav") << kLayout;
+        std::ofstream file(dir.path() / "Parcellak.rav");
+        file << kLayout;
+        file.close(); // the text may reach the file only now
+        if (!file)
+            throw std::runtime_error("Parcellak.rav could not be written");
         layout = report::ParseLayout(kLayout, dir.path() / "Parcellak.rav");
     }
     TempDir dir;
@@ -129,14 +137,29 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+// Moves the working directory to a folder for a scope; it goes back at the end of the
+// scope, also when a report raises an exception.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    fs::path previous;
+};
+
 void Pdf(benchmark::State& state) {
     Form form;
     report::CaptureOutput output;
     output.answer =
         report::OutputChoice{report::Destination::PdfFile, fixture().dir.path() / "Parcellak.pdf"};
     report::ScopedOutput use(output);
-    const fs::path working = fs::current_path();
-    fs::current_path(fixture().dir.path());
+    const WorkingFolder working(fixture().dir.path());
     std::size_t pages = 0;
     for (auto _ : state) {
         TRvProject project(&form.owner, "RvProject1", "Parcellak");
@@ -145,7 +168,6 @@
         WritePageDigests(output.documents.back());
         output.documents.clear();
     }
-    fs::current_path(working);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_kib"] =
@@ -160,8 +182,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.pages.size()));
 }
 
-BENCHMARK(Layout)->Name("Report/layout")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pdf)->Name("Report/pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK(Paint)->Name("Report/paint")->Unit(benchmark::kMillisecond);
+// Runs a benchmark; an exception it raises becomes the benchmark's error, shown in place
+// of its figures, and the benchmarks after it still run.
+void guarded(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    try {
+        bench(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+BENCHMARK_CAPTURE(guarded, layout, Layout)->Name("Report/layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(guarded, pdf, Pdf)->Name("Report/pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(guarded, paint, Paint)->Name("Report/paint")->Unit(benchmark::kMillisecond);
 
 } // namespace
